The hit history report prints a winning rate for each prize, but the report text tests check that rate only for a prize without hits, where it is 0%. A wrong percentage beside a real hit would pass unnoticed. Please cover the rates properly: the rate and count of the second to fifth prizes in the existing two-by-two example, the way fractional, whole and very small rates are written, a report over 100000 pairs, and a report over no pairs at all. Existing checks stay, and the program itself does not change.

The pairs test builds a report from two draws and two kept sets, then checks the first prize's heading as "【一等当選】  当選確立 … 0%" and its count as "確率 : 0 / 4". For the second prize it goes straight to the count at lines[9], "確率 : 1 / 4", and the entry at lines[10]. The heading between them, which carries the percentage, has no expectation. Zero is the one value that hides most mistakes: a missing factor of 100, a wrong divisor or a badly formatted fraction all still give 0%. So the number a reader of the report looks at first is practically untested.

The example data already gives useful rates. Draw 1 shares five main numbers with the first kept set, which is a third prize. Draw 2 shares five main numbers and the bonus 9 with that set, which is a second prize. Both draws share 1, 2 and 3 with the second kept set, which makes two fifth prizes. Over four pairs that means 25% for the second and third prizes, 0% for the fourth and 50% for the fifth. If the second prize's heading said 0.25%, the present expectations would still hold. With lines[8] expected to be "【二等当選】  当選確立 … 25%", that mistake fails.

For the second prize the index is safe, because the heading stands directly above the count, just as lines[4] stands above lines[5]. For later prizes I do not want to count lines by hand, since each position depends on how many entries the earlier prizes list. A small helper, sectionHead, finds the line that starts with rankHeading(rank) and returns it together with the line after it. The expectations then spell out the full text of both lines. If the heading is missing, or is the last line, the helper returns two empty strings, so the comparison fails with a readable message instead of reading past the end of the vector.

The number format deserves its own test, because four pairs can only produce multiples of 25. The declaration of rateText promises a single-precision percentage with at most seven significant digits, no trailing zeros and no exponent, and "0" for a total of 0. I turn each of those promises into an expectation: 1 of 3 gives "33.33333", 1 of 8 gives "12.5", and 4 of 4 gives "100". A formatter that strips zeros carelessly could turn the last one into "1", which is why a whole hundred is worth including.

The no-exponent promise needs a very small rate. One hit in 2,000,000 pairs is 0.00005 percent, and a general floating-point format such as printf's %g would write that as 5e-05. The expected text is "0.00005". I leave out 2 of 3 on purpose: the single-precision value nearest to 66.666667 lies slightly below it, so its seventh digit looks like a rounding error to anyone reading the test. That value would start a discussion about float rounding without pinning down anything that 1 of 3 does not.

Testing rateText alone would not show that the report passes it the right count and total, so I also want one report with a large total. Building 100000 real pairs would be slow to read and adds nothing. Instead the test ranks one real fifth prize, from a draw of 1 to 7 and a set holding 1, 2, 3, 40, 41 and 42, and then sets missCount to 99999. The hit and its list entry stay consistent, while total() becomes 100000. The fifth prize must then show 0.001% and "確率 : 1 / 100000". That total is also well beyond 32767, which is the reason the counters are 64-bit.

The other end is a report with no pairs. A default HistData has every counter at zero, so a rate computed without a guard would be zero divided by zero. Each of the five prizes should show 0% and "確率 : 0 / 0". A loop over kPrizeRanks suits this case because the text differs only in the heading, and concat joins rankHeading(rank) with the common remainder. A SCOPED_TRACE is unnecessary, since the expected heading in a failure message already names the prize.

Only one include is needed. The helper uses std::find_if, so <algorithm> belongs in the standard header group, ahead of <array>. rankHeading, kPrizeRanks, concat and rateText all come through the report headers that the tests already depend on.

What remains an assumption is that the report writes all five headings with the same wording and spacing as the first one. That is very probably so, given that rankHeading supplies the bracketed part by rank, but it has to be confirmed by running the tests. Nothing in the program changes, and the existing expectations keep their exact texts and indices, so the new ones only narrow what a faulty report could get away with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The two lines that open a prize's section of the hit history report: the heading with the rate,
+// then the count. Both are empty when the report has no such section.
+std::array<std::string, 2> sectionHead(const std::vector<std::string>& lines, int rank) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.starts_with(rankHeading(rank)); });
+    if (at == lines.end() || at + 1 == lines.end())
+        return {};
+    return {at[0], at[1]};
 }
 
 TEST(ReportText, PredictionBlockWritesEveryRowWithTwoDigitCells) {
@@ -56,6 +67,17 @@
     EXPECT_EQ(lines[6], "");
 }
 
+TEST(ReportText, RatesHaveAtMostSevenDigitsAndNoExponent) {
+    EXPECT_EQ(rateText(1, 3), "33.33333");
+    EXPECT_EQ(rateText(1, 8), "12.5");
+    // The zeros of a whole number are not trailing zeros.
+    EXPECT_EQ(rateText(4, 4), "100");
+    // printf's %g would write this one as 5e-05.
+    EXPECT_EQ(rateText(1, 2'000'000), "0.00005");
+    EXPECT_EQ(rateText(0, 4), "0");
+    EXPECT_EQ(rateText(0, 0), "0");
+}
+
 TEST(ReportText, PairsAreRankedDrawByDrawAndListedUnderTheirPrize) {
     const std::vector<std::string> draws = {"1", "2", "3", "4", "5", "6", "7", "1", "2", "3", "4", "5", "8", "9", ""};
     const std::vector<std::string> kept = {"1", "2", "3", "4", "5", "9", "1", "2", "3", "40", "41", "42", ""};
@@ -76,9 +98,40 @@
     EXPECT_EQ(lines[4], "【一等当選】  当選確立 … 0%");
     EXPECT_EQ(lines[5], "確率 : 0 / 4");
     EXPECT_EQ(lines[6], "該当なし");
+    EXPECT_EQ(lines[8], "【二等当選】  当選確立 … 25%");
     EXPECT_EQ(lines[9], "確率 : 1 / 4");
     EXPECT_EQ(lines[10], "第02回データ当選履歴01-02-03-04-05-08-(09) <-> 第01回データ履歴番号01-02-03-04-05-09");
     EXPECT_EQ(lines.back(), std::string(86, '#'));
+
+    // The later prizes show their own share of the four pairs.
+    const auto third = sectionHead(lines, 3);
+    EXPECT_EQ(third[0], "【三等当選】  当選確立 … 25%");
+    EXPECT_EQ(third[1], "確率 : 1 / 4");
+    const auto fourth = sectionHead(lines, 4);
+    EXPECT_EQ(fourth[0], "【四等当選】  当選確立 … 0%");
+    EXPECT_EQ(fourth[1], "確率 : 0 / 4");
+    const auto fifth = sectionHead(lines, 5);
+    EXPECT_EQ(fifth[0], "【五等当選】  当選確立 … 50%");
+    EXPECT_EQ(fifth[1], "確率 : 2 / 4");
+}
+
+TEST(ReportText, HitHistoryShowsTheSmallRateOfOneHitAmongManyPairs) {
+    // One real fifth prize; the misses are only counted, which brings the total to 100000 pairs.
+    HistData h = rankAllPairs({"1", "2", "3", "4", "5", "6", "7", ""}, {"1", "2", "3", "40", "41", "42", ""}, 1, 1);
+    ASSERT_EQ(h.hitCount5, 1);
+    h.missCount = 99'999;
+    const auto fifth = sectionHead(linesOf(hitHistoryReport(h)), 5);
+    EXPECT_EQ(fifth[0], "【五等当選】  当選確立 … 0.001%");
+    EXPECT_EQ(fifth[1], "確率 : 1 / 100000");
+}
+
+TEST(ReportText, HitHistoryWithoutPairsShowsZeroRates) {
+    const std::vector<std::string> lines = linesOf(hitHistoryReport(HistData{}));
+    for (int rank = 1; rank <= kPrizeRanks; ++rank) {
+        const auto head = sectionHead(lines, rank);
+        EXPECT_EQ(head[0], concat(rankHeading(rank), "  当選確立 … 0%"));
+        EXPECT_EQ(head[1], "確率 : 0 / 0");
+    }
 }
 
 } // namespace
